The rules for chain text are spelled out several times, and the copies disagree. `ChainText::set` drops blank lines and the blanks around each line, yet it refuses a chain by its raw length, so a chain that would fit once trimmed is turned away. `lonePath` gives no path as soon as there is a newline, even when the chain holds a single File stage and a trailing line end. The File line format is also written out separately in `setFile` and `fileLine`. Chains should be measured and judged by the lines that are kept, with the format defined once. The text written for a File stage must stay the same.

The idea that runs through this code is that a chain is a list of stages, one per line, and that blank lines and surrounding blanks mean nothing. `takeLine` implements half of that idea: it trims a line and removes it from the front of the rest, but it hands empty lines back to its caller. Each caller then has to remember to skip them. `ChainText::set` does so with a `continue`, and `linesOf` does so with a condition inside its loop.

`lonePath` doesn't use `takeLine` at all. It searches for a newline and returns an empty path if it finds one, on the grounds that any newline makes more than one line. That doesn't match how `linesOf` counts, because text with one stage and a trailing newline gives exactly one line there. The header describes `lonePath` as returning the path of a chain that is just one File stage in use, so by that description the trailing newline shouldn't matter.

The length check in `set` has a similar mismatch. It compares `lines.size()`, the raw input, with `mostChainBytes`, which is 32768. The present comment explains why this is safe: the trimmed output never exceeds the raw input. Safe is not the same as right, though. The buffer holds the trimmed text, and the check refuses input whose carriage returns, indentation or empty lines would never have reached the buffer.

A concrete case makes the difference clear. Take one line of 32768 characters without blanks, followed by a newline. The raw length is 32769, so `set` returns false today, although the text to store is exactly 32768 bytes and fits. Under the new check the kept length is 32768, which is not greater than the limit, so `set` returns true and the view is the line without its newline. With one more character in the line, the kept length is 32769 and the chain is still refused.

For `lonePath` I take `FILELDR "/a.wav" 60` followed by a carriage return and a newline. Today the newline search succeeds and the result is empty. With the new code, the first call to `takeLine` yields the trimmed stage, the second yields nothing, and `readFileLine` receives the stage on its own, so the result is `/a.wav`. If a second stage follows, the second call yields a non-empty line and the result stays empty, as it is now.

The simplest way to make these agree is to move the skipping into `takeLine` itself. It keeps taking lines while the one it has is empty and there is text left. An empty result then has a single meaning: no line remains. Every loop over a chain becomes the same `for` loop that ends on an empty line, and no caller needs its own rule about blank lines.

Another possibility would be to have `lonePath` call `linesOf` and check that the vector has one element. I reject that for two reasons. It would allocate a vector and strings for a question that needs two views, and the returned `std::string_view` would point into a string that dies when `lonePath` returns. With `takeLine`, the line is a view into the caller's `chain`, so the path lives as long as that text does.

For the length, I want a separate measuring pass in `fits` rather than a check during copying. The header promises that a refused chain leaves the stored one unchanged, and `set` writes straight into `text`. If it discovered the overflow halfway through, the old content would already be gone. Copying into a second buffer of 32768 bytes would also keep the promise, but it costs more than walking the input twice. `fits` counts one newline between two lines, just as the copy loop writes one when `size > 0`, and it returns false as soon as the count exceeds the limit.

The cost of this is that a very long input is no longer refused on its size alone. Input that consists mostly of blanks is walked to its end, which is linear work without allocation. I accept that, since the header's promise for `ChainText` concerns allocation, and a chain that really is too long stops the walk early.

The copy loop must also keep working when `lines` is this chain's own view, which the comment on `memmove` mentions. Measuring only reads, so it can't disturb that case. During the copy, `takeLine` has already consumed everything up to the next line before anything is written, and the kept text is never longer than the raw text consumed so far. The writes therefore stay behind the part that is still to be read, and the use of `memmove` stays as it is.

The second duplication is the File line itself. `setFile` lists key, blank, quote, path, quote, blank and flags in a braced list, while `fileLine` builds the same sequence with chained `append` calls, plus the bypass mark and a fallback for empty flags. If the format changed in one of them, a chain set from a path would no longer look like a line built from the same path. I want the sequence in one function, `filePieces`, which returns the pieces as a fixed array of views.

Returning views rather than a finished `std::string` matters because `ChainText` promises to allocate nothing. If `setFile` simply called `fileLine`, it would break that promise. With an array, `setFile` copies the pieces into its buffer and `fileLine` appends them to a string. For `/a.wav` with double quotes around it, no bypass and empty flags, both give `FILELDR "/a.wav" 60`, as they do now. The bypass piece is an empty view in that case and adds no bytes.

The order of checks in `setFile` has to survive. A path that no line can hold, or one longer than `mostPathBytes`, is refused before `size` is reset, and an empty path still leaves an empty chain instead of a stage with empty quotes. `fileLine` does produce such a stage for an empty path, and callers depend on that, since they pass `""` and dereference the result directly. `filePieces` therefore must not treat an empty path as an error; it returns nothing solely where `quoteFor` gives null.

Tests should pin down the boundary in `set`: a kept length of 32768 with a trailing newline is accepted, a kept length of 32769 is refused, and the previous view is intact after a refusal. A chain made of blank lines should still be accepted and give an empty view. For `lonePath`, I would cover newlines before and after a single stage, two stages, and a bypassed stage, which still gives no path. Finally, comparing the view after `setFile` with the result of `fileLine` for the same path, including one that holds both kinds of quotes, guards the shared format.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes chain text, one stage per line, with care for File lines, whose path may hold
- * blanks and quotes. ChainText keeps a host's chain in a fixed buffer, trimmed and without empty
- * lines. readFileLine splits a File line into bypass mark, path and flags. fileLine and quoteFor
- * build a line back, with quotes chosen so the path reads back the same. lonePath uses them to
- * find the single active file of a chain.
+ * blanks and quotes. takeLine decides which lines count, and whatever walks a chain goes through
+ * it. ChainText keeps a host's chain in a fixed buffer, trimmed and without empty lines, and
+ * measures it that way too. readFileLine splits a File line into bypass mark, path and flags.
+ * filePieces lays a line out again, with quotes chosen by quoteFor so the path reads back the
+ * same; setFile and fileLine both join its pieces. lonePath finds the single active file of a
+ * chain.
  */
 #include "lv2/chain_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tonvale::lv2 {
@@ -26,13 +29,30 @@
     return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
-/// Takes the next line off the front of `rest`.
+/// Takes the next line that holds something off the front of `rest`, along with the empty ones
+/// before it. The line comes trimmed; it is empty once there is none left.
 std::string_view takeLine(std::string_view &rest) {
-    // Without a newline the whole rest is one line, and rest becomes empty.
-    const size_t length = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = trimmed(rest.substr(0, length));
-    rest.remove_prefix(std::min(length + 1, rest.size()));
+    std::string_view line;
+    while (line.empty() && !rest.empty()) {
+        // Without a newline the whole rest is one line, and rest becomes empty.
+        const size_t length = std::min(rest.find('\n'), rest.size());
+        line = trimmed(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
     return line;
+}
+
+/// Whether a ChainText has room for the lines of `chain`, as it keeps them: trimmed, without empty
+/// ones, and with a newline between two.
+bool fits(std::string_view chain) {
+    size_t bytes = 0;
+    for (std::string_view line = takeLine(chain); !line.empty(); line = takeLine(chain)) {
+        bytes += line.size() + (bytes > 0 ? 1 : 0);
+        // No later line can make it shorter again.
+        if (bytes > mostChainBytes)
+            return false;
+    }
+    return true;
 }
 
 /// What a path stands between: quotes that it doesn't have, or nothing at all, or else quotes of
@@ -53,6 +73,26 @@
     return stands ? "" : "\"";
 }
 
+using FilePieces = std::array<std::string_view, 8>;
+
+/// The pieces of a File line in their order, which make the line when joined. They are views, so
+/// that a caller can join them without allocating. Nothing for a path that no line can hold.
+std::optional<FilePieces> filePieces(std::string_view path, std::string_view flags,
+                                     bool isBypassed) {
+    const char *quote = quoteFor(path);
+    if (!quote)
+        return std::nullopt;
+    // "!" marks a bypassed stage, and empty flags become the usual "60".
+    return FilePieces{isBypassed ? "!" : "",
+                      fileKey,
+                      " ",
+                      quote,
+                      path,
+                      quote,
+                      " ",
+                      flags.empty() ? usualFlags : flags};
+}
+
 /// Whether a closing quote can stand in front of `rest`: nothing is there, or the flags.
 bool endsLine(std::string_view rest) {
     if (!rest.empty() && blanks.find(rest.front()) == std::string_view::npos)
@@ -64,15 +104,12 @@
 } // namespace
 
 bool ChainText::set(std::string_view lines) {
-    // The length is checked on the raw input, which the trimmed output never exceeds, so text
-    // cannot overflow.
-    if (lines.size() > mostChainBytes)
+    // What is kept is measured before anything is written, so text cannot overflow and a refused
+    // chain leaves this one unchanged. Blanks and empty lines don't count, as they aren't kept.
+    if (!fits(lines))
         return false;
     size = 0;
-    while (!lines.empty()) {
-        const std::string_view line = takeLine(lines);
-        if (line.empty())
-            continue;
+    for (std::string_view line = takeLine(lines); !line.empty(); line = takeLine(lines)) {
         if (size > 0)
             text[size++] = '\n';
         // memmove allows `lines` to overlap text, as when this chain's own view is set again.
@@ -83,17 +120,15 @@
 }
 
 bool ChainText::setFile(std::string_view path) {
-    const char *quote = quoteFor(path);
+    const auto pieces = filePieces(path, usualFlags, false);
     // Both checks come before size is reset, so a refused path leaves the chain unchanged.
-    if (!quote || path.size() > mostPathBytes)
+    if (!pieces || path.size() > mostPathBytes)
         return false;
     size = 0;
     // An empty path leaves an empty chain.
     if (path.empty())
         return true;
-    for (const std::string_view piece :
-         {fileKey, std::string_view(" "), std::string_view(quote), path, std::string_view(quote),
-          std::string_view(" "), usualFlags}) {
+    for (const std::string_view piece : *pieces) {
         std::memcpy(text + size, piece.data(), piece.size());
         size += piece.size();
     }
@@ -102,10 +137,8 @@
 
 std::vector<std::string> linesOf(std::string_view chain) {
     std::vector<std::string> lines;
-    while (!chain.empty()) {
-        if (const std::string_view line = takeLine(chain); !line.empty())
-            lines.emplace_back(line);
-    }
+    for (std::string_view line = takeLine(chain); !line.empty(); line = takeLine(chain))
+        lines.emplace_back(line);
     return lines;
 }
 
@@ -145,21 +178,22 @@
 
 std::optional<std::string> fileLine(std::string_view path, std::string_view flags,
                                     bool isBypassed) {
-    const char *quote = quoteFor(path);
-    if (!quote)
-        return std::nullopt;
-    // "!" marks a bypassed stage.
-    std::string line = isBypassed ? "!" : "";
-    line.append(fileKey).append(" ").append(quote).append(path).append(quote);
-    // Empty flags become the usual "60".
-    return line.append(" ").append(flags.empty() ? usualFlags : flags);
+    const auto pieces = filePieces(path, flags, isBypassed);
+    if (!pieces)
+        return std::nullopt;
+    std::string line;
+    for (const std::string_view piece : *pieces)
+        line.append(piece);
+    return line;
 }
 
 std::string_view lonePath(std::string_view chain) {
-    // Any newline makes more than one line, and gives no path.
-    if (chain.find('\n') != std::string_view::npos)
+    // The line is a view into `chain`, and so is the path that comes from it.
+    const std::string_view line = takeLine(chain);
+    // A second stage gives no path, whatever it is. Empty lines around the first are no stage.
+    if (!takeLine(chain).empty())
         return {};
-    const auto file = readFileLine(chain);
+    const auto file = readFileLine(line);
     // A bypassed File stage gives no path.
     return file && !file->isBypassed ? file->path : std::string_view();
 }
